The test of a removal killed midway tries three of the five steps at which two items can be interrupted. It leaves out a death right after the run is logged, and one after the second item is announced but not yet moved. It also compares the journal only with expected numbers, not with what the killed removal really left on the disk. Cover the two missing moments and check that disk and journal agree. Also check that undo is offered exactly when something moved, and that a further start shows the same runs without duplicates.

The loop in ARemovalKilledMidwayIsInTheJournalBeforeAnythingReadsIt runs for Case{1, 0}, Case{2, 1} and Case{4, 2}. The comment above it gives the numbering: step 0 logs the run, and then each item logs its move and where it landed. With two items that makes five steps, 0 to 4, so steps 0 and 3 are never the moment of death. They are different situations. A kill at step 0 leaves a log that has begun but names no item, while a kill at step 3 leaves one item landed and the other only announced.

Step 3 is the more interesting of the two. The recovery then has to keep the first item's entry and, in the same log, recognise that the second item never left its place. Case{1, 0} tests an announced item alone and Case{2, 1} a landed item alone, but no present case mixes them. MoveLog documents that an unfinished item still at its path with its inode is left out of the rebuilt run, so step 3 must give 1 entry and not 2. At step 0 nothing has been announced, so the expected number is 0.

The second weakness is what movedBefore is compared with. After ASSERT_TRUE(killed) the test goes straight on to the next start, and the number is checked only against the entries in the model's journal. That the items really left their places by then is an assumption in the table. I want to count on the disk how many of one and two are gone, before any model exists, and hold that count to the same movedBefore. For killedAt 2 the present lines check that entries is 1; the new lines also require that exactly one of the two files is missing from its original place. For killedAt 3 they require one missing file and one entry.

I count the missing items instead of naming which one went first. The order in which Remover takes approved items is probably the order of approval, but this test does not need to depend on it. The count is a small lambda because I need it twice, and it asks a DiskFileSystem afresh on each call. The second use comes after the model is built: a start should record what the kill left, and should neither finish the removal nor bring items back, so the count must not change.

The recovered run matters to a user because it lets them undo the removal. UninstallModel documents hasLastPutBackRun as false when the newest run has no entries, was put back or is still being swept. Here nothing has been put back and no sweep has been started in the new model, so the answer should follow from movedBefore alone: false for killedAt 0 and 1, true for 2, 3 and 4. I considered carrying out the put back as well. That would bring in a background job and whatever the model refreshes afterwards, which is a different subject from what make does before it returns.

The comment next to the pending check says that a log left behind would let a later start find the same run again. The test checks that the log is gone, but it never makes that later start. Building a second model from the same context and the same arguments does so directly. Its runs must match saved, the runs read from the journal file, in number, identifier and original paths. If a run were brought back twice, the size comparison would fail.

The size comparison has to be an ASSERT_EQ, because the loop after it indexes both lists with the same number. I compare with saved and do not assume that a run without entries is stored, so the check holds whichever way the journal treats such a run. Both models can be alive at once, since make starts no job, and the first is no longer used for anything that writes.

The comment on Case also has to change, because movedBefore now stands for the items gone from their places as well as for the journal entries. The new checks on the disk count and on undo print c.killedAt on failure, as the checks around them do, so a failing step can be identified at once. Nothing outside this test needs to change.

@@ -143,14 +143,15 @@
 
 TEST(ModelOnDisk, ARemovalKilledMidwayIsInTheJournalBeforeAnythingReadsIt)
 {
-    // killedAt is the step at which the child dies, and movedBefore is the number of journal
-    // entries the next start must show.
+    // killedAt is the step at which the child dies. movedBefore is the number of items gone from
+    // their places by then, and so the number of journal entries the next start must show.
     struct Case {
         int killedAt;
         std::size_t movedBefore;
     };
-    // Step 0 logs the run, then each item logs its move and where it landed.
-    for (const Case c : {Case{1, 0}, Case{2, 1}, Case{4, 2}}) {
+    // Step 0 logs the run, then each item logs its move and where it landed. Every step has its
+    // case: a kill at an odd one leaves a move in the log that was announced and never made.
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 1}, Case{4, 2}}) {
         const MacFolder place;
         testsupport::FixtureMac mac;
         const ItemPath one = mac.file(mac.userLibrary("Caches/com.example.tool"), "1");
@@ -188,6 +189,20 @@
         // would then prove nothing about a kill.
         ASSERT_TRUE(killed) << c.killedAt;
 
+        // Counts the approved items that no longer lie at their places. It asks the disk on each
+        // call, so it can tell what the kill left and, further down, what the next start left.
+        const DiskFileSystem disk;
+        const auto gone = [&] {
+            std::size_t count = 0;
+            for (const auto& path : {one, two}) {
+                if (!disk.node(testsupport::DiskMac::onDisk(path, base, place.folder)))
+                    ++count;
+            }
+            return count;
+        };
+        // Checked before any model starts, so this is the work of the killed removal alone.
+        EXPECT_EQ(gone(), c.movedBefore) << c.killedAt;
+
         const auto main = std::make_shared<ManualExecutor>();
         // Neither load() nor the executor runs after this, so the killed run has to be in the
         // journal by the time make returns.
@@ -197,6 +212,10 @@
         for (const auto& run : model->journal().runs)
             entries += run.entries.size();
         EXPECT_EQ(entries, c.movedBefore) << c.killedAt;
+        // The start records what the kill left: it neither finishes the removal nor undoes it.
+        EXPECT_EQ(gone(), c.movedBefore) << c.killedAt;
+        // What did move can be put back; a run without entries is not offered.
+        EXPECT_EQ(model->hasLastPutBackRun(), c.movedBefore > 0) << c.killedAt;
         // Once its run is in the journal the log must be gone, or a later start would find the
         // same run pending again.
         EXPECT_TRUE(MoveLog::pending(context->folders.app).empty()) << c.killedAt;
@@ -212,6 +231,17 @@
         // The user's Mac in a folder, not a test's fixture.
         EXPECT_TRUE(model->env().isMacInFolder());
         EXPECT_FALSE(model->env().isFixture());
+
+        // With the log gone, one more start has only the saved journal to read. It must show the
+        // same runs, none of them brought back a second time.
+        const auto later =
+            UninstallModel::make(context, Environments::make(line, true, "com.example.uninstall", false), main);
+        ASSERT_EQ(later->journal().runs.size(), saved.size()) << c.killedAt;
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ(later->journal().runs[i].id, saved[i].id);
+            EXPECT_EQ(testsupport::originals(later->journal().runs[i]), testsupport::originals(saved[i]));
+        }
+        EXPECT_EQ(later->hasLastPutBackRun(), c.movedBefore > 0) << c.killedAt;
     }
 }
 
